The glyph atlas tests hardly look at the pictures themselves. A glyph drawn upside down, partly painted over by a later one, or given a texture rectangle smaller than its picture would pass, because the tests compare rectangles at one font size and look for a single fully covered pixel. Printable characters that come without a picture are skipped silently. The tests should catch these faults, also when sizes are mixed on a page, when a second page opens, and when a glyph is made again after clearing. Text would otherwise be drawn wrongly while the suite stays green.

The weak point is what these tests read from a page. MaxCoverage walks over the glyph's rectangle and returns the highest alpha value it meets. That proves something was drawn there, but not that the right picture was drawn, nor that it is still whole.

Two of the tests rest on too little because of this. FullPagesGiveWayToNewOnesAndKeepTheirGlyphs asks for MaxCoverage of 255 after the second page has opened. A 'W' at size 200 has a large number of fully covered pixels. If a later glyph overwrote one of its corners, the maximum would still be 255 and the test would pass, although its name promises that the glyphs are kept.

PicturesOnAPageDoNotOverlap has the complementary gap, since it compares only the uv rectangles and never the pixels. Suppose two pictures are 40 pixels wide on a 1024-pixel page and start at x = 0 and x = 30 in the same rows. If each uv wrongly claimed a width of 20 pixels, the first would end at 20 / 1024, before the second begins at 30 / 1024. Overlaps would return false and the test would pass, while the pictures share ten columns.

The same test also steps over any glyph whose page is null. That suits a space, but the loop runs from '!' to '~', and each of those characters has ink. A missing picture is therefore a fault here, and the test should say so instead of continuing with the next glyph.

My starting point is to return the coverage itself. Coverage gives the alpha bytes of the rectangle, bottom row first, because the loop already starts at uv.y and row 0 of a Texture2D is the bottom row. MaxCoverage stays and becomes the maximum of those bytes, so the checks that use it keep their meaning. With the bytes in hand, a test can copy a picture when it is first drawn and compare it byte for byte later.

A byte comparison does not replace the rectangle check. If a new glyph wrote only zeros over blank pixels of an older one, the bytes would not change, whereas the rectangles would still collide. Conversely, overlap through a wrong uv size shows up in the pixels or in the size check. I therefore keep Overlaps and add the other two beside it.

For the size check I multiply uv.width and uv.height by the page size and expect glyph.width and glyph.height. In the example above, the uv width gives 20 where the glyph reports 40, so the fault appears at the first glyph. The same helper checks that the page measures kPageSize on both sides and that the rectangle stays within 0 to 1. The tolerance of 0.01 pixel is far below one pixel, so it can only absorb float rounding.

Orientation needs letters whose halves clearly differ. An 'L' carries its bar at the bottom and a 'T' carries it at the top. I sum the coverage of the lower and the upper half and compare the two sums. If the atlas stored its rows the wrong way up, the lower half of the 'L' would hold just the stem and its sum would be the smaller one, so the new check fails. MaxCoverage gives the same value for the picture and for its mirror image.

I use half sums instead of an exact reference bitmap. A stored bitmap would tie the test to one FreeType version and its antialiasing, while the place of the bar is a property of the letter. When the height is odd, the middle row belongs to neither half, so both sums cover the same number of rows.

A single font size is also an easy case for a page that is filled shelf by shelf, since the pictures differ only moderately in height. I want the same checks for sizes 48, 14 and 72 taken in turn for each character, which makes tall and short pictures follow one another. The existing run at 48 alone stays as its own test, because interleaving other sizes changes where everything lands. Both call one helper, so they cannot drift apart in what they check.

That helper holds pointers to glyphs while more are requested, in one case across several sizes. The atlas tests already rely on this, and the pointers have to stay valid for the final comparison to mean anything. I copy the bytes immediately after each glyph is requested, before the next one can touch the page. A picture without any coverage fails at that moment, with the code point and the size in the trace.

In the page test I copy the whole 'W' before the loop and compare it afterwards, next to the existing checks on page and uv. I also keep the last glyph the loop asked for. The loop stops as soon as the page count reaches 2, so that glyph is the one that opened the second page, and it must lie on GetPage(1) with a drawn picture. The loop cannot end on 'W' itself, since requesting it again opens no page.

After Clear, the test at present asks that both counts are zero, but of the new 'W' only that its pointer is not null. The new glyph should have a page of its own and the same bytes as before. Here first must not be read any more, because its entry is gone, so I compare with the copies. firstPage still owns the old texture, which means a newly created one cannot reuse its address, and comparing the two pointers is sound.

The helpers use std::max_element and std::accumulate, so algorithm and numeric have to be included, and cstdint goes in for the byte type. The present code already calls std::max and names std::shared_ptr without including algorithm or memory directly, so I include memory as well. The atlas itself needs no change: the expectations follow from what its header promises about page size, texture coordinates and glyphs that never move.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
     }
     const std::string& Path() const { return font_->GetPath(); }
 
-    // Highest coverage inside the glyph's rectangle on its page.
-    static int MaxCoverage(const GlyphInfo& glyph) {
+    // The coverage inside the glyph's rectangle on its page: glyph.width bytes for each row, the
+    // bottom row first.
+    static std::vector<std::uint8_t> Coverage(const GlyphInfo& glyph) {
         // The glyph must have a page; a blank one such as the space has none to dereference.
         const Texture2D& page = *glyph.page;
         // The uv is a fraction of the page, so multiplying by the page size gives the pixel back;
@@ -38,13 +43,72 @@
         // 63.
         const int x0 = static_cast<int>(glyph.uv.x * static_cast<float>(page.GetWidth()) + 0.5f);
         const int y0 = static_cast<int>(glyph.uv.y * static_cast<float>(page.GetHeight()) + 0.5f);
-        // Coverage is read from the fourth byte of each four-byte pixel, hence the * 4 + 3. A
-        // result of 0 means nothing was drawn in the rectangle.
-        int best = 0;
+        // Coverage is read from the fourth byte of each four-byte pixel, hence the * 4 + 3.
+        std::vector<std::uint8_t> coverage;
+        coverage.reserve(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
         for (int y = y0; y < y0 + glyph.height; ++y)
             for (int x = x0; x < x0 + glyph.width; ++x)
-                best = std::max(best, static_cast<int>(page.GetPixelData()[(static_cast<size_t>(y) * page.GetWidth() + x) * 4 + 3]));
-        return best;
+                coverage.push_back(page.GetPixelData()[(static_cast<size_t>(y) * page.GetWidth() + x) * 4 + 3]);
+        return coverage;
+    }
+
+    // Highest coverage inside the glyph's rectangle; 0 means nothing was drawn there.
+    static int MaxCoverage(const GlyphInfo& glyph) {
+        const std::vector<std::uint8_t> coverage = Coverage(glyph);
+        return coverage.empty() ? 0 : *std::max_element(coverage.begin(), coverage.end());
+    }
+
+    // Sum of the coverage in the rows from firstRow up to, but without, endRow; row 0 is the lowest.
+    static int SumRows(const GlyphInfo& glyph, int firstRow, int endRow) {
+        const std::vector<std::uint8_t> coverage = Coverage(glyph);
+        return std::accumulate(coverage.begin() + firstRow * glyph.width, coverage.begin() + endRow * glyph.width, 0);
+    }
+
+    // The uv rectangle has the picture's size in pixels and lies inside a page of the usual size.
+    static void ExpectUvMatchesPicture(const GlyphInfo& glyph) {
+        const Texture2D& page = *glyph.page;
+        EXPECT_EQ(page.GetWidth(), GlyphAtlas::kPageSize);
+        EXPECT_EQ(page.GetHeight(), GlyphAtlas::kPageSize);
+        EXPECT_NEAR(glyph.uv.width * static_cast<float>(page.GetWidth()), static_cast<float>(glyph.width), 0.01f);
+        EXPECT_NEAR(glyph.uv.height * static_cast<float>(page.GetHeight()), static_cast<float>(glyph.height), 0.01f);
+        EXPECT_GE(glyph.uv.xMin(), 0.0f);
+        EXPECT_GE(glyph.uv.yMin(), 0.0f);
+        EXPECT_LE(glyph.uv.xMax(), 1.0f);
+        EXPECT_LE(glyph.uv.yMax(), 1.0f);
+    }
+
+    // Draws the characters from ! to ~, each at all the sizes in turn, and checks that no picture
+    // shares its rectangle with another or was changed by one drawn later.
+    void ExpectSeparatePictures(const std::vector<float>& sizes) {
+        struct Drawn {
+            const GlyphInfo* glyph;
+            std::vector<std::uint8_t> picture;
+            std::string label;
+        };
+        std::vector<Drawn> drawn;
+        // All glyphs are requested before any is compared, so the pointers must stay valid while
+        // later glyphs are added. The coverage is copied before the next glyph can touch the page.
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            for (const float size : sizes) {
+                const std::string label = "code point " + std::to_string(static_cast<std::uint32_t>(c)) + " at size " + std::to_string(size);
+                SCOPED_TRACE(label);
+                const GlyphInfo* glyph = atlas_.GetGlyph(Path(), size, c);
+                ASSERT_NE(glyph, nullptr);
+                ASSERT_NE(glyph->page, nullptr);
+                ExpectUvMatchesPicture(*glyph);
+                EXPECT_GT(MaxCoverage(*glyph), 0);
+                drawn.push_back({glyph, Coverage(*glyph), label});
+            }
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(Coverage(*drawn[i].glyph), drawn[i].picture) << drawn[i].label << " was drawn over";
+            for (size_t j = i + 1; j < drawn.size(); ++j) {
+                // A uv is relative to its own page, so equal rectangles on different pages do not
+                // collide.
+                if (drawn[j].glyph->page != drawn[i].glyph->page) continue;
+                EXPECT_FALSE(drawn[i].glyph->uv.Overlaps(drawn[j].glyph->uv)) << drawn[i].label << " and " << drawn[j].label;
+            }
+        }
     }
 
     std::shared_ptr<Font> font_;
@@ -76,6 +140,20 @@
     const GlyphInfo* accented = atlas_.GetGlyph(Path(), 32.0f, U'é');
     ASSERT_NE(accented, nullptr);
     EXPECT_GT(accented->top, atlas_.GetGlyph(Path(), 32.0f, U'e')->top);
+}
+
+TEST_F(GlyphAtlasTest, PicturesStandUprightOnTheirPage) {
+    // The bar of an L is at the bottom and that of a T at the top, so the heavier half tells
+    // which way up the rows are stored.
+    const GlyphInfo* l = atlas_.GetGlyph(Path(), 64.0f, U'L');
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->page, nullptr);
+    EXPECT_GT(SumRows(*l, 0, l->height / 2), SumRows(*l, l->height - l->height / 2, l->height));
+
+    const GlyphInfo* t = atlas_.GetGlyph(Path(), 64.0f, U'T');
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->page, nullptr);
+    EXPECT_LT(SumRows(*t, 0, t->height / 2), SumRows(*t, t->height - t->height / 2, t->height));
 }
 
 TEST_F(GlyphAtlasTest, EachSizeIsRasterisedOnceAndKept) {
@@ -97,20 +175,12 @@
 }
 
 TEST_F(GlyphAtlasTest, PicturesOnAPageDoNotOverlap) {
-    std::vector<const GlyphInfo*> glyphs;
-    // The 94 characters from ! to ~ are all requested before any is compared, so the pointers must
-    // stay valid while later glyphs are added.
-    for (char32_t c = U'!'; c <= U'~'; ++c) glyphs.push_back(atlas_.GetGlyph(Path(), 48.0f, c));
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        ASSERT_NE(glyphs[i], nullptr);
-        if (!glyphs[i]->page) continue;
-        for (size_t j = i + 1; j < glyphs.size(); ++j) {
-            // A uv is relative to its own page, so equal rectangles on different pages do not
-            // collide.
-            if (glyphs[j]->page != glyphs[i]->page) continue;
-            EXPECT_FALSE(glyphs[i]->uv.Overlaps(glyphs[j]->uv)) << "glyphs " << i << " and " << j;
-        }
-    }
+    ExpectSeparatePictures({48.0f});
+}
+
+TEST_F(GlyphAtlasTest, PicturesOfMixedSizesDoNotOverlap) {
+    // Taking the sizes in turn makes tall and short pictures follow one another.
+    ExpectSeparatePictures({48.0f, 14.0f, 72.0f});
 }
 
 TEST_F(GlyphAtlasTest, FullPagesGiveWayToNewOnesAndKeepTheirGlyphs) {
@@ -120,9 +190,20 @@
     // again below, so its entry has to survive too.
     const Rect firstUv = first->uv;
     const auto firstPage = first->page;
+    ASSERT_NE(firstPage, nullptr);
+    const std::vector<std::uint8_t> firstPicture = Coverage(*first);
     // Printable ASCII at this size is more than one page holds.
-    for (char32_t c = U'!'; c <= U'~' && atlas_.GetPageCount() < 2; ++c) atlas_.GetGlyph(Path(), 200.0f, c);
+    const GlyphInfo* latest = first;
+    for (char32_t c = U'!'; c <= U'~' && atlas_.GetPageCount() < 2; ++c) {
+        latest = atlas_.GetGlyph(Path(), 200.0f, c);
+        ASSERT_NE(latest, nullptr);
+    }
     ASSERT_EQ(atlas_.GetPageCount(), 2);
+    // The loop ends with the glyph that did not fit on the first page.
+    ASSERT_EQ(latest->page, atlas_.GetPage(1));
+    ExpectUvMatchesPicture(*latest);
+    EXPECT_GT(MaxCoverage(*latest), 0);
+    EXPECT_EQ(Coverage(*first), firstPicture);
     EXPECT_EQ(first->page, firstPage);
     EXPECT_EQ(first->uv, firstUv);
     EXPECT_EQ(MaxCoverage(*first), 255);
@@ -131,7 +212,14 @@
     atlas_.Clear();
     EXPECT_EQ(atlas_.GetPageCount(), 0);
     EXPECT_EQ(atlas_.GetGlyphCount(), 0u);
-    EXPECT_NE(atlas_.GetGlyph(Path(), 200.0f, U'W'), nullptr);
+    // Clear ended the life of the entry behind first, so the glyph made again is compared with the
+    // copies. firstPage still owns the old texture, so a new page cannot have the same address.
+    const GlyphInfo* again = atlas_.GetGlyph(Path(), 200.0f, U'W');
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->page, nullptr);
+    EXPECT_NE(again->page, firstPage);
+    EXPECT_EQ(atlas_.GetPageCount(), 1);
+    EXPECT_EQ(Coverage(*again), firstPicture);
 }
 
 TEST_F(GlyphAtlasTest, KerningMatchesTheMeasuredWidthOfPairs) {
